When the print window is smaller than its page, the keyboard cannot scroll the page while one of the buttons has the focus, and a button has it after being clicked. Make Page Up, Page Down, Home and End scroll the page vertically whichever control of the window has the focus. A reader can then go through a tall page without reaching for the mouse between button presses.

The constructor puts `myPrint` inside the scroll area `myPage` and lays the button row out below it, so the buttons are siblings of the scroll area and not part of it. A scroll area in Qt reacts to Page Up and Page Down when it has the focus itself. When a `QPushButton` has the focus, it ignores these keys and the event goes to its parent, which is the form and not `myPage`. Nothing in the constructor's layout code passes it on. Home and End do not help either, since a plain `QScrollArea` has no handling for them.

The need follows from how the window is used. Callers draw a page, wait for a button press and often draw the next page in the same window, so after the first click the focus normally sits on a button. From then on a tall page can be scrolled only with the mouse, or after tabbing back to the page. I want the four keys to belong to the window. A `QShortcut` with the form as its parent does that, because its default context is the whole active window. Overriding `keyPressEvent` would need a declaration in the class, and taking the focus away from the buttons would break pressing them with Space. A small table in a file-local function keeps each key beside its slider action, and the class interface stays as it is.

Each shortcut calls `triggerAction` on the vertical scroll bar, so the bar's own page step and limits apply. Suppose the picture is 1000 pixels high, the viewport shows 400 and a button has the focus. The bar then runs from 0 to 600. At present, Page Down leaves it at 0. With the shortcuts, the first Page Down moves it to 400 and the second stops at 600, Home returns it to 0 and End goes straight to 600. If the whole page fits, the range is 0 to 0 and the keys change nothing, so no separate check is needed.

I leave the arrow keys, Space and Tab alone, because buttons use them to move the focus or to be pressed. Horizontal scrolling stays out as well, since these four keys have a settled meaning only for the vertical direction. When the scroll area has the focus, the shortcut takes Page Up and Page Down before it, but the step is the same one. The scroll bar is the context object of each connection, so no action can reach a bar that has been destroyed while the window is closing.

A test should shrink the window below the page's height, focus a button, send each key and compare the scroll bar's value with its minimum, maximum and page step. It should also check that the form's `tag()` stays empty, because scrolling must not look like a button press to a waiting caller. The window has to be active in that test, otherwise the shortcuts do not fire.

@@ -9,10 +9,37 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+// The keys that scroll the page up and down, whichever control of the
+// window has the focus; they do nothing while the whole page is in sight.
+void AddScrollKeys(QWidget& window, const QScrollArea& page)
+{
+  struct ScrollKey
+  {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  const ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* bar = page.verticalScrollBar();
+  for (const ScrollKey& entry : scrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), &window);
+    const auto action = entry.action;
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  }
+}
+} // namespace
 
 FM_PrintScreen::FM_PrintScreen(const QStringList& buttonCaptions, QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -51,6 +78,8 @@
   myPage->setWidget(myPrint);
   layout->addWidget(myPage, 1);
   layout->addLayout(myButtonRow);
+  // A pressed button keeps the focus, so the keys belong to the window.
+  AddScrollKeys(*this, *myPage);
 
   Outils::SetTopMost(*this);
   FitToPage();
